The emulator tests send jobs of a single card at most: one raster page through the filter, one blank card as a raw file, one fed card before a cancel. A mistake that shows only from the second card on, such as wrong numbering, a missing preview or a wrong card count, would pass unnoticed. Cover jobs of several cards through the filter (K210C with full and short answers, K210RW), as a raw file, and cancelled while the second card is under way. The existing single-card checks must stay at least as strict.

The scenario test writes its raster with `writeRaster` and a list holding exactly one `colourPage`, so the filter is asked for one card whatever the scenario is. The raw-file test builds one feed command and one out command. The cancel test sends a single feed command. In all three the card number can only be 1, and that number is the part of the output that these tests cannot really examine.

The checks have the same blind spot. The listing check searches for `c.summary`, a literal such as "== Card 1: K210C, 1 side; front: Y M C K O\n", and is satisfied by one occurrence anywhere. The preview check asks about card1-front.png only. An emulator that labelled a second card "Card 1" again, or wrote its preview over the first one, would satisfy both.

I want the scenario table to carry this, because it already wires the filter, the back channel and the side channel together, and a separate test would have to repeat that wiring. So `EmuCase` gets a `pages` field. It goes last with a default of 1, so the rows that say nothing about it still initialise correctly and still mean one page.

The summary text has to change with it. A literal that contains "Card 1" cannot describe two cards, and a list of full lines per row would repeat the same text with another number. I let `summary` hold only what follows the card number, and `cardSummary` puts "== Card N: " in front. That touches `kK210C` and the K210RW and VU5820 rows, but the line being looked for in each of them stays the same once it is assembled.

In the test body, the number of expected cards is `c.pages` when the summary is non-empty and 0 when it is empty. The listing must then contain "== Card" exactly that many times, and each numbered line exactly once. For an empty summary this is the present check that the count is 0. For a single card it is slightly stricter than the present search, since a duplicate or an extra card now fails too.

Take a two-page K210C job whose second card is wrongly listed as card 1. The present `find` would succeed on the first occurrence and the test would pass. With the new check, the total of 2 is right, but `cardSummary(1, kK210C)` is counted twice and `cardSummary(2, kK210C)` not at all, so both comparisons fail and the listing is printed.

Previews follow the same rule: one front image for each expected card, and none for the number after the last. With no card expected, the loop does not run and the final check asks that card1-front.png is absent, which is what the present comparison asks for. With two cards, it requires card1-front.png and card2-front.png and refuses card3-front.png. The name for the second card is inferred from the first one's pattern.

I add three filter rows. The K210C row against the ready scenario expects two feed and two out exchanges with 8-byte answers, and a report of 2 cards. The short-answer row matters because every card depends on the filter tolerating truncated answers: its page yields the five panels Y M C K O, so two pages should give ten panel exchanges of 3 bytes. The K210RW row covers the rewritable path, whose cards have print and erase images instead of colour panels.

I keep exact status query counts out of these rows. How often the filter asks between two cards is its own decision, and the single-card counts do not tell me whether it doubles. For K210RW I use the table's count of 0, which means at least one. All three rows expect "INFO: Printing card 2\n" from the filter, which probably follows from the wording for card 1, and each expects exit status 0.

The raw-file path needs its own case, because there the stream can be controlled byte by byte and the filter plays no part. `blankCards` builds as many fed and ejected blank cards as asked, and the existing raw test uses it with 1, which gives the same two commands as before. A new test sends three cards. It requires the kept stream to equal what was sent, three feed and three out lines in the listing, one summary and one preview per card, and no fourth preview.

I do not compare that listing as one exact string. For one card the summary comes after both command lines, but this does not settle whether several summaries follow their own cards or are gathered at the end. Both layouts would be reasonable, and the test has no business choosing between them. Counting the lines pins down what matters here, namely that every card appears once under its own number.

Cancelling is the remaining case, since the incomplete mark belongs only to the last card. The steps for starting the emulator on a pipe, waiting and sending SIGTERM move into `runCancelled`, so that two tests can share them. It returns void and fills a `ProgramRun`, because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or write still ends the test at once.

The wait condition has to change along with this. Today the loop stops as soon as stream.prn is non-empty, which is enough for one short command. With a complete card followed by a feed command, a non-empty file could hold just the first command, and the signal might arrive before the second card exists. The helper therefore waits until the file is at least as long as what was sent, still with at most 200 pauses of 10 milliseconds.

For that stream I expect card 1 to read "K210C, 1 side; front: blank" without any suffix, card 2 to read the same with "; incomplete", and the report to say 2 cards with the last one incomplete. The existing cancel test keeps its exact listing, its exit status and its message for one card. An incomplete mark that spread to the finished card would now fail, because the line for card 1 ends directly after "blank".

@@ -51,18 +51,28 @@
     unsigned pageWidth;
     // What the emulator tells the spooler, each line with its count.
     std::vector<std::pair<std::string, size_t>> reports;
-    // The kept listing's summary line ("" when no card arrived).
+    // What the kept listing says of each card after its number ("" when no
+    // card arrived).
     const char* summary;
     // Exchanges of the kept log, each with its count (0: at least one).
     std::vector<std::pair<std::string, size_t>> exchanges;
     // How the filter ends and what it tells the spooler of the printer.
     int filterExit;
     const char* filterSays;
+    // Pages of the job, all alike; each makes one card.
+    unsigned pages = 1;
 };
 
 void PrintTo(const EmuCase& c, std::ostream* os) { *os << c.name; }
 
-const char* const kK210C = "== Card 1: K210C, 1 side; front: Y M C K O\n";
+// A card's summary line in the kept listing, and the file of its front preview.
+std::string cardSummary(size_t card, const std::string& text)
+{
+    return "== Card " + std::to_string(card) + ": " + text;
+}
+std::string previewFile(size_t card) { return "card" + std::to_string(card) + "-front.png"; }
+
+const char* const kK210C = "K210C, 1 side; front: Y M C K O\n";
 
 // clang-format off
 const EmuCase kCases[] = {
@@ -102,16 +112,31 @@
      1, "ERROR: The printer stopped answering (nothing within 15 seconds): the job was stopped\n"},
     {"Ready_K210RW", "k210rw", "kelvo-emu:/ready", 648,
      {{"INFO: Kelvo emulator received 1 card(s)", 1}},
-     "== Card 1: K210RW, 1 side; front: print erase\n",
+     "K210RW, 1 side; front: print erase\n",
      {{"last=StatusQuery drain=ok answer=40", 2}},
      0, "INFO: Printing card 1\n"},
     {"BusyOneCard_VU5820", "vu5820", "kelvo-emu:/busy", 656,
      {{"DEBUG: kelvo-emu: status answer of 40 bytes: main 0x4D000101", 1},
       {"INFO: Kelvo emulator received 1 card(s)", 1}},
      // The black box lies in the rewritable area, which the colour panels leave.
-     "== Card 1: VU5820, 1 side; front: Y M C O print erase\n",
+     "VU5820, 1 side; front: Y M C O print erase\n",
      {{"last=RWEnter drain=ok answer=8", 1}, {"last=StatusQuery drain=ok answer=40", 3}},
      0, "INFO: The printer is busy: waiting until it is ready\n"},
+    {"ReadyTwoPages_K210C", "k210c", "kelvo-emu:/ready", 656,
+     {{"INFO: Kelvo emulator received 2 card(s); job kept in ", 1}},
+     kK210C,
+     {{"last=FeedCard drain=ok answer=8", 2}, {"last=OutCard drain=ok answer=8", 2}},
+     0, "INFO: Printing card 2\n", 2},
+    {"ShortAnswersTwoPages_K210C", "k210c", "kelvo-emu:/short?bytes=3", 656,
+     {{"INFO: Kelvo emulator received 2 card(s); job kept in ", 1}},
+     kK210C,
+     {{"last=FeedCard drain=ok answer=3", 2}, {"last=Panel drain=ok answer=3", 10}},
+     0, "INFO: Printing card 2\n", 2},
+    {"ReadyTwoPages_K210RW", "k210rw", "kelvo-emu:/ready", 648,
+     {{"INFO: Kelvo emulator received 2 card(s); job kept in ", 1}},
+     "K210RW, 1 side; front: print erase\n",
+     {{"last=StatusQuery drain=ok answer=40", 0}},
+     0, "INFO: Printing card 2\n", 2},
 };
 // clang-format on
 
@@ -121,7 +146,8 @@
 {
     const EmuCase& c = GetParam();
     TempDir work, logDir, jobs;
-    ASSERT_TRUE(writeRaster(work.file("job.ras"), {colourPage(c.pageWidth)}));
+    const std::vector<RasterPage> pages(c.pages, colourPage(c.pageWidth));
+    ASSERT_TRUE(writeRaster(work.file("job.ras"), pages));
     PeerJob job;
     job.stdinFile = work.file("job.ras");
     job.env = {{"PPD", ppdPath(c.model)},
@@ -145,10 +171,10 @@
     const std::string folder = jobs.file("job-12");
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << reports;
     const std::string listing = readFile(folder + "/listing.txt");
-    if (*c.summary != '\0')
-        EXPECT_NE(listing.find(c.summary), std::string::npos) << listing;
-    else
-        EXPECT_EQ(countOf(listing, "== Card"), 0u) << listing;
+    const size_t cards = *c.summary != '\0' ? c.pages : 0;
+    EXPECT_EQ(countOf(listing, "== Card"), cards) << listing;
+    for (size_t card = 1; card <= cards; ++card)
+        EXPECT_EQ(countOf(listing, cardSummary(card, c.summary)), 1u) << card << " in\n" << listing;
     const std::string exchanges = readFile(folder + "/exchanges.log");
     for (const auto& [line, count] : c.exchanges) {
         if (count == 0)
@@ -164,7 +190,9 @@
     EXPECT_TRUE(decoded.ok());
     EXPECT_NE(exchanges.find("end stream=" + std::to_string(stream.size())), std::string::npos)
         << exchanges;
-    EXPECT_EQ(std::filesystem::exists(folder + "/card1-front.png"), *c.summary != '\0');
+    for (size_t card = 1; card <= cards; ++card)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + previewFile(card))) << card;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + previewFile(cards + 1)));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
@@ -242,13 +270,25 @@
     }
 }
 
+std::string bytesOf(const Cmd& cmd)
+{
+    return std::string(reinterpret_cast<const char*>(cmd.Data()), cmd.GetLen());
+}
+
+// The stream of count cards that are fed and put out with nothing on them.
+std::string blankCards(int count)
+{
+    std::string stream;
+    for (int i = 0; i < count; ++i)
+        stream += bytesOf(vrolMakeFeedCard(SEND_CARD_FEED)) + bytesOf(vrolMakeOutCard());
+    return stream;
+}
+
 // A raw job comes as a file named by the seventh argument.
 TEST(Emu, TakesTheJobFromTheFileItIsGiven)
 {
     TempDir dir, jobs;
-    std::string stream;
-    for (const Cmd& cmd : {vrolMakeFeedCard(SEND_CARD_FEED), vrolMakeOutCard()})
-        stream.append(reinterpret_cast<const char*>(cmd.Data()), cmd.GetLen());
+    const std::string stream = blankCards(1);
     std::ofstream(dir.file("job.prn"), std::ios::binary) << stream;
     const ProgramRun run =
         runEmu({"7", "user", "title", "1", "", dir.file("job.prn")},
@@ -260,10 +300,36 @@
     EXPECT_TRUE(std::filesystem::exists(jobs.file("job-7/card1-front.png")));
 }
 
-// A cancelled job (the spooler sends SIGTERM) is kept as far as it came.
-TEST(Emu, CancelledJobIsKeptAsFarAsItCame)
+// Several cards in one file: each has its own summary and preview.
+TEST(Emu, KeepsSeveralCardsOfOneFileApart)
 {
     TempDir dir, jobs;
+    const std::string stream = blankCards(3);
+    std::ofstream(dir.file("job.prn"), std::ios::binary) << stream;
+    const ProgramRun run =
+        runEmu({"8", "user", "title", "1", "", dir.file("job.prn")},
+               {{"DEVICE_URI", "kelvo-emu:/ready"}, {"KELVO_EMU_DIR", jobs.path()}});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find("INFO: Kelvo emulator received 3 card(s); job kept in "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(readFile(jobs.file("job-8/stream.prn")), stream);
+    const std::string listing = readFile(jobs.file("job-8/listing.txt"));
+    EXPECT_EQ(countOf(listing, "FeedCard type=0\n"), 3u) << listing;
+    EXPECT_EQ(countOf(listing, "OutCard\n"), 3u) << listing;
+    for (size_t card = 1; card <= 3; ++card) {
+        EXPECT_EQ(countOf(listing, cardSummary(card, "K210C, 1 side; front: blank\n")), 1u)
+            << listing;
+        EXPECT_TRUE(std::filesystem::exists(jobs.file("job-8/" + previewFile(card)))) << card;
+    }
+    EXPECT_FALSE(std::filesystem::exists(jobs.file("job-8/" + previewFile(4))));
+}
+
+// Runs the emulator as job 9 with sent on a pipe that stays open, and cancels
+// the job (the spooler sends SIGTERM) once all of it has arrived.
+void runCancelled(const std::string& sent, const TempDir& jobs, ProgramRun& run)
+{
+    TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t emu = spawnChild([&] {
@@ -276,22 +342,50 @@
         return 127;
     });
     close(pipeFds[0]);
-    const Cmd feed = vrolMakeFeedCard(SEND_CARD_FEED);
-    ASSERT_EQ(write(pipeFds[1], feed.Data(), feed.GetLen()), feed.GetLen());
-    // The emulator has the feed command once it wrote it to its stream file.
-    for (int i = 0; i < 200 && readFile(jobs.file("job-9/stream.prn")).empty(); ++i)
+    ASSERT_EQ(write(pipeFds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The emulator has the commands once it wrote them to its stream file.
+    for (int i = 0; i < 200 && readFile(jobs.file("job-9/stream.prn")).size() < sent.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(emu, SIGTERM);
     const ChildResult result = waitChild(emu, 30);
     close(pipeFds[1]);
-    EXPECT_EQ(result.exitStatus, 0) << readFile(dir.file("err"));
+    run.exitStatus = result.exitStatus;
+    run.timedOut = result.timedOut;
+    run.err = readFile(dir.file("err"));
+}
+
+// A cancelled job is kept as far as it came.
+TEST(Emu, CancelledJobIsKeptAsFarAsItCame)
+{
+    TempDir jobs;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runCancelled(bytesOf(vrolMakeFeedCard(SEND_CARD_FEED)), jobs, run));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readFile(jobs.file("job-9/listing.txt")),
               "FeedCard type=0\n== Card 1: K210C, 1 side; front: blank; incomplete\n");
-    EXPECT_NE(readFile(dir.file("err"))
-                  .find("INFO: Kelvo emulator received 1 card(s), the last "
-                        "one incomplete; job kept in "),
+    EXPECT_NE(run.err.find("INFO: Kelvo emulator received 1 card(s), the last "
+                           "one incomplete; job kept in "),
               std::string::npos)
-        << readFile(dir.file("err"));
+        << run.err;
+}
+
+// Only the card under way is incomplete, not the one put out before it.
+TEST(Emu, CancelledOnTheSecondCardKeepsTheFirstWhole)
+{
+    TempDir jobs;
+    const std::string sent = blankCards(1) + bytesOf(vrolMakeFeedCard(SEND_CARD_FEED));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runCancelled(sent, jobs, run));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(jobs.file("job-9/stream.prn")), sent);
+    const std::string listing = readFile(jobs.file("job-9/listing.txt"));
+    EXPECT_EQ(countOf(listing, cardSummary(1, "K210C, 1 side; front: blank\n")), 1u) << listing;
+    EXPECT_EQ(countOf(listing, cardSummary(2, "K210C, 1 side; front: blank; incomplete\n")), 1u)
+        << listing;
+    EXPECT_NE(run.err.find("INFO: Kelvo emulator received 2 card(s), the last "
+                           "one incomplete; job kept in "),
+              std::string::npos)
+        << run.err;
 }
 
 // Without a folder the emulator still plays the printer and keeps nothing.
